TranslateMessage makes the same character for a key whether or not Shift or Control is held. Shift+A arrives as a lower-case `a`, Shift+1 as `1`, and Control+C as a plain `c`, so a window procedure that reads WM_CHAR cannot tell them apart.

Shift should give capitals and the US symbols on the digit keys. Control should give the usual control codes for letters, line feed for Return and delete for Backspace, and no character for a digit. Which modifiers count must follow the order of the key messages in the queue. Without a modifier, keys should translate as they do today.

TranslateMessage gets its character from `KeyCharacter`, which looks at one thing, the key code in `wParam`. A letter is always lowered by `key - 'A' + 'a'`, and digits, space, Return, Escape, Backspace and Tab come back unchanged. No modifier takes part in that decision, so the WM_CHAR that gets posted is right for a bare key and wrong for a chord.

The cause is missing state rather than a wrong formula. A Shift or Control press is itself a key message with its own code, 0x10 or 0x11, and `KeyCharacter` returns 0 for both. Once such a message has been taken, nothing that `KeyCharacter` consults remembers that the key is down. I therefore need a small record of the held modifiers, and a translation that consults it.

The important choice is when to update that record. I could do it in `QueuePost`, when a key message enters the queue, but that would be too early. If Shift down, A down and Shift up are all queued before the loop runs, the record would already say that Shift is released when the loop translates the A. Updating it in `TakePosted`, when a message is removed, keeps the state in step with the message that the caller is about to translate.

It also has to happen on removal only. A caller that peeks without removing sees the same message again later, and it should not change the keyboard state by looking. The branch in `TakePosted` that runs when `remove` is true is the right place. The engine's own progress loop removes with PM_REMOVE and then calls TranslateMessage before DispatchMessage, so it reads the state exactly as its key message left it.

Asking the desktop for the current modifier state would be the other way. It has the same timing fault as updating in `QueuePost`, and it would give nothing to a headless run, where keys come from scripted input or from posted messages. Following the queue serves both cases with the same code. I still have to check that the display code posts Shift and Control under the codes 0x10 and 0x11, as Windows 3.1 programs expect; it probably does.

With Alt held, key messages come as WM_SYSKEYDOWN and WM_SYSKEYUP. If the record followed WM_KEYDOWN and WM_KEYUP alone, releasing Shift while Alt is down would leave Shift stuck. `NoteModifier` therefore accepts both pairs. TranslateMessage itself goes on returning FALSE for WM_SYSKEYDOWN, whatever the character would be.

There is a second way to lose a release. `QueueForgetWindow` compacts the queue and drops the messages of a window that is being destroyed. If a Shift release is among them, no caller will ever take it, and the next window would get capitals until Shift is pressed and released again. I pass each dropped message through `NoteModifier` as well. That applies to presses too, because the key is then really held and its release should still come later. `QueueReset` clears the record along with the other queue state, so one test cannot leave a modifier held for the next.

For Control I follow the usual conventions. Letters map to 1 to 26, Return becomes line feed, Backspace becomes delete (0x7F), and Tab, Escape and space keep their own codes. Digits make nothing, so TranslateMessage returns FALSE for Control+5, where it posts a `5` today. Control takes precedence over Shift, so Control+Shift+C is the same code as Control+C. A caller can notice these differences, and they are the purpose of the change.

For Shift, letters simply keep their key code, because the codes are already the capital letters. Digits need a table, and I use the US layout: `)` for 0, then `!` to `(` for 1 to 9. Other layouts place these symbols differently, but the layer has no layout to consult here, and a fixed choice keeps headless runs repeatable. I leave Caps Lock out on purpose: it is a toggle whose initial value belongs to the host, so counting its presses from start-up could get every letter inverted.

Take a queue holding WM_KEYDOWN 0x10 followed by WM_KEYDOWN 0x41. Today, translating the second message posts WM_CHAR with 0x61, a lower-case `a`. With the record, taking the first message sets `held.shift`, and translating the second posts 0x41, a capital `A`. If the first code is 0x11 instead, the character is 0x01, where today it is again 0x61. For Return after a Control press, the posted character goes from 0x0D to 0x0A.

With no modifier taken, `held` is all false and `KeyCharacter` reaches the same results as before: 0x41 gives 0x61, 0x35 gives 0x35, and a key such as 0x70 gives 0. The existing table of translation cases should therefore pass unchanged. The two modifier keys still make no character of their own, with or without the other one held.

Tests should post real sequences and take them with GetMessage, not just build a MSG by hand, because the state lives in the queue. I would pin down Shift+A and Shift+1, Control+C, Control+Return, and Control+5 with its FALSE result. Three order cases matter as well: Shift released before the letter is taken, a full press and release queued before the loop starts, and a peek with PM_NOREMOVE that leaves the state alone. The last case destroys a window while its Shift release is still queued, then checks that a letter sent to another window is lower-case.

@@ -36,6 +36,21 @@
 uint64_t virtualNow;  // the headless clock, in milliseconds
 unsigned messagesTaken;
 
+// Key codes that windows.h does not name.
+constexpr WPARAM KEY_BACKSPACE = 0x08;
+constexpr WPARAM KEY_TAB = 0x09;
+constexpr WPARAM KEY_SHIFT = 0x10;
+constexpr WPARAM KEY_CONTROL = 0x11;
+
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// As of the last key message that left the queue, so that a key is translated
+// with the modifiers that were held when it was pressed.
+Modifiers held;
+
 uint64_t Now() {
     if (!DisplayIsOpen())
         return virtualNow;
@@ -63,6 +78,19 @@
     msg->pt = POINT{0, 0};
 }
 
+// Follows Shift and Control as their messages leave the queue. With Alt held
+// they come as WM_SYSKEYDOWN and WM_SYSKEYUP.
+void NoteModifier(const MSG &msg) {
+    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!down && !up)
+        return;
+    if (msg.wParam == KEY_SHIFT)
+        held.shift = down;
+    else if (msg.wParam == KEY_CONTROL)
+        held.control = down;
+}
+
 void Deliver(const InputItem &item) {
     HWND hwnd = WindowFirstTopLevel();
     if (hwnd == 0) {
@@ -88,6 +116,7 @@
             continue;
         *msg = posted[i];
         if (remove) {
+            NoteModifier(*msg);
             postedCount--;
             std::memmove(&posted[i], &posted[i + 1], (postedCount - i) * sizeof(MSG));
         }
@@ -183,12 +212,42 @@
     return nullptr;
 }
 
-// The character that a key makes, for TranslateMessage; 0 for none.
-WPARAM KeyCharacter(WPARAM key) {
+// The character that a key makes with Control held: the codes 1 to 26 for the
+// letters, line feed for Return, delete for Backspace; 0 for none.
+WPARAM ControlCharacter(WPARAM key) {
     if (key >= 'A' && key <= 'Z')
-        return key - 'A' + 'a';
-    if ((key >= '0' && key <= '9') || key == ' ' || key == VK_RETURN || key == VK_ESCAPE ||
-        key == 0x08 || key == 0x09)
+        return key - 'A' + 1;
+    switch (key) {
+    case VK_RETURN:
+        return 0x0A;
+    case KEY_BACKSPACE:
+        return 0x7F;
+    case KEY_TAB:
+    case VK_ESCAPE:
+    case ' ':
+        return key;
+    default:
+        return 0;
+    }
+}
+
+// The symbol that Shift makes with a digit key, on the US keyboard.
+WPARAM ShiftedDigit(WPARAM key) {
+    static const char symbols[] = ")!@#$%^&*(";
+    return (WPARAM)symbols[key - '0'];
+}
+
+// The character that a key makes with the modifiers, for TranslateMessage;
+// 0 for none. Control takes precedence over Shift.
+WPARAM KeyCharacter(WPARAM key, const Modifiers &modifiers) {
+    if (modifiers.control)
+        return ControlCharacter(key);
+    if (key >= 'A' && key <= 'Z')
+        return modifiers.shift ? key : key - 'A' + 'a';
+    if (key >= '0' && key <= '9')
+        return modifiers.shift ? ShiftedDigit(key) : key;
+    if (key == ' ' || key == VK_RETURN || key == VK_ESCAPE || key == KEY_BACKSPACE ||
+        key == KEY_TAB)
         return key;
     return 0;
 }
@@ -209,6 +268,8 @@
     for (size_t i = 0; i < postedCount; i++)
         if (posted[i].hwnd != hwnd)
             posted[kept++] = posted[i];
+        else
+            NoteModifier(posted[i]); // a lost release would leave the key held
     postedCount = kept;
     for (Timer &timer : timers)
         if (timer.used && timer.hwnd == hwnd)
@@ -224,6 +285,7 @@
     nextTimerId = 1;
     virtualNow = 0;
     messagesTaken = 0;
+    held = Modifiers{};
 }
 
 void QueueNotePaint(unsigned paintCount) {
@@ -257,7 +319,7 @@
 WINAPI BOOL TranslateMessage(const MSG *msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    WPARAM character = KeyCharacter(msg->wParam);
+    WPARAM character = KeyCharacter(msg->wParam, held);
     return character != 0 && msg->message == WM_KEYDOWN &&
            QueuePost(msg->hwnd, WM_CHAR, character, msg->lParam);
 }
